The scripted test server records request bodies reliably only when the client sends a Content-Length. A request with a chunked body is recorded with whatever bytes arrived along with its head, chunk framing included, so a test of a streaming upload cannot check what was sent. Such a request should be recorded with its complete, decoded body, and be answered only once that body has fully arrived. Chunked framing decides the length even if a Content-Length is also present, and trailer fields are dropped. A malformed or unfinished chunked body should be treated like any unreadable request: not recorded, not answered.

ReadRequest collects the head until it finds the blank line, splits the headers, and then takes the bytes after the blank line as the start of the body. From there the only thing that makes it read further is Content-Length: the header is parsed with a default of "0", and the loop runs while request.body is shorter than that number. A request that describes its length in any other way gets no further read.

Chunked transfer coding is exactly such a request. The client sends Transfer-Encoding: chunked because it does not know the total in advance, so it normally sends no Content-Length. bodySize is then 0, the loop ends before its first pass, and the recorded body is whatever the last head read happened to deliver.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If these bytes arrive together with the head, the present code records all 26 of them, sizes and line ends included. If the head arrives alone, it records an empty string. The same client and the same data therefore give different records depending on how the network splits the bytes, and neither record is the "hello world" that the client meant to send.

That is a poor basis for a test, because an assertion on body would be either wrong or dependent on timing. The tests I know of mostly look at request headers such as Range and Accept, so they do not run into this. But RecordedRequest has a body member, and a test of a streaming upload is the obvious case where someone would want to use it.

I want the decoding to happen inside ReadRequest, so that body always means the payload. The alternative is to record the raw framing and let each test decode it, but that would not help: the raw bytes are incomplete unless the server knows where the body ends, and knowing this requires parsing the chunk sizes anyway. Once the sizes are parsed, storing the decoded data costs nothing extra. The header that declares RecordedRequest also stays as it is, because the recognition and the decoding fit into free functions next to WaitReadable.

Another option is to read until the client closes its side or goes quiet. A client that waits for the reply does not close, so that would turn each such request into a wait for the deadline, and a quiet period would bring the timing dependence back. The zero-size chunk is the protocol's own end marker, so I rely on it.

ReadRequest already contains the same sequence twice: wait until the socket is readable, receive up to 4096 bytes, give up on zero or an error, append. The chunk reader would be a third copy. I move that sequence into ReceiveMore, which returns false in the cases where both loops return an empty optional today. In the head loop the size check still comes before the wait, and the Content-Length loop keeps its condition, so both behave as they do now.

Recognising the coding needs a little care. A Transfer-Encoding value can list several codings, and the body is framed in chunks when the last one is chunked. EndsInChunked therefore looks at the part after the last comma, trims blanks and tabs, and compares with SameLetters, so "Chunked" and "gzip, chunked" both match. The trimming is needed because the header parser removes only leading blanks and keeps trailing ones. For "gzip, chunked" the recorded body is still gzip data, since only the chunk framing is removed.

ChunkSize uses std::from_chars with base 16 on a std::size_t. It throws nothing and reports overflow as an error, which suits a function whose answer to bad input is an empty optional. After the digits it accepts the end of the line, a semicolon that starts an extension, or a blank or tab. The line "1a;name=x" gives 26, while "0x1a" is refused, because parsing stops at the x after a zero. Without that check "0x1a" would silently count as the final chunk.

For the example body, TakeLine returns "5", five bytes move into the result, and the next TakeLine must return an empty line, which is the line end that closes the chunk. The second chunk adds " world", the zero size ends the loop, and the following empty line ends the body. The record is "hello world", 11 bytes, and it is the same however the 26 bytes are split, because TakeLine and the size loop both read more when the data runs short.

If a chunk announces 5 bytes but carries "helloX", the line after the five bytes is "X" and not empty, so ReadChunkedBody returns an empty optional. Today that request is recorded with whatever arrived. Afterwards it goes the way of a request with a short Content-Length body: ReadRequest returns nothing, and Answer returns before it records anything. The same holds when the client closes halfway through. I extend the comment in Answer, because a reader who finds no record should learn there that a broken chunked body is one of the reasons.

When a request carries both headers, the chunk framing decides and the Content-Length is ignored, which is what HTTP/1.1 prescribes. Trailer lines after the last chunk are read up to the blank line and dropped. Adding them to headers would mix fields that arrived before the body with fields that arrived after it, and no test needs them as far as I know. A size line or trailer line without an end is refused once more than 4096 bytes are pending, which follows the way the head has its own limit. The chunk data itself gets no limit, just as a Content-Length body has none.

The visible effect on timing is that a chunked request is now answered after its last chunk instead of right after its head. The wait is bounded by the same deadline and stop flag as the other reads, since ReceiveMore passes both to WaitReadable, so destroying the server still interrupts it. I leave interim replies alone: a client that asks for 100 Continue gets none while the body is read, and probably has to rely on its own time-out before it sends.

A test should send the head and the chunks in separate writes, with one split in the middle of a size line, and expect body to equal "hello world". A second case should put a chunk extension and a trailer field into the request and expect the same body. A third should send the "helloX" chunk and expect the connection to close without a reply and Requests() to stay empty. An ordinary request with a Content-Length larger than one 4096-byte read is worth pinning down too, because its loop now goes through ReceiveMore.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tunevale::test {
 
@@ -30,6 +32,8 @@
 // A head still unfinished beyond this size is refused; the check runs before each read, so up to
 // one more buffer can arrive.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// The same kind of limit for one size or trailer line of a chunked request body.
+constexpr std::size_t kMaxChunkLine = 4096;
 // The block size used when a reply's blockSize is not positive.
 constexpr std::size_t kLargeBlock = 1024 * 1024;
 
@@ -64,6 +68,80 @@
     if (::poll(&entry, 1, 50) > 0) return true;
   }
   return false;
+}
+
+// Appends what one read delivers to data; false on time-out, stop, error or a closed connection.
+bool ReceiveMore(int fd, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stopping, std::string& data) {
+  if (!WaitReadable(fd, deadline, stopping)) return false;
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, e.g. "gzip, Chunked".
+bool EndsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  const auto first = codings.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = codings.find_last_not_of(" \t");
+  return SameLetters(codings.substr(first, last - first + 1), "chunked");
+}
+
+// The size on a chunk's first line, e.g. "1a;name=x" gives 26; nullopt when it is malformed.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only blanks or an extension may follow the digits, so "0x1a" is not taken for a zero.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Removes the first line from data and returns it without its line end, reading more as needed.
+std::optional<std::string> TakeLine(int fd, std::chrono::steady_clock::time_point deadline,
+                                    const std::atomic<bool>& stopping, std::string& data) {
+  std::size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (data.size() > kMaxChunkLine || !ReceiveMore(fd, deadline, stopping, data)) {
+      return std::nullopt;
+    }
+    end = data.find("\r\n");
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body to its end and returns it decoded; data holds the bytes that already came.
+std::optional<std::string> ReadChunkedBody(int fd, std::chrono::steady_clock::time_point deadline,
+                                           const std::atomic<bool>& stopping, std::string data) {
+  std::string body;
+  while (true) {
+    const auto sizeLine = TakeLine(fd, deadline, stopping, data);
+    if (!sizeLine) return std::nullopt;
+    const auto size = ChunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (data.size() < *size) {
+      if (!ReceiveMore(fd, deadline, stopping, data)) return std::nullopt;
+    }
+    body.append(data, 0, *size);
+    data.erase(0, *size);
+    // A line end of its own closes each chunk; anything before it means the size was wrong.
+    const auto chunkEnd = TakeLine(fd, deadline, stopping, data);
+    if (!chunkEnd || !chunkEnd->empty()) return std::nullopt;
+  }
+  // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+  while (true) {
+    const auto trailer = TakeLine(fd, deadline, stopping, data);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -175,7 +253,8 @@
 void ScriptedHttpServer::Answer(int fd) {
   const Deadline deadline = std::chrono::steady_clock::now() + kConnectionLife;
   const auto request = ReadRequest(fd, deadline);
-  // A request that cannot be read or parsed is not recorded and gets no reply.
+  // A request that cannot be read or parsed, e.g. one with a broken chunked body, is not recorded
+  // and gets no reply.
   if (!request) return;
   {
     std::lock_guard lock(mutex_);
@@ -190,11 +269,7 @@
   std::string data;
   std::size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
-    if (data.size() > kMaxRequestHead || !WaitReadable(fd, deadline, stopping_)) return {};
-    char buffer[4096];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (data.size() > kMaxRequestHead || !ReceiveMore(fd, deadline, stopping_, data)) return {};
     // Whatever does not start like a request line (a TLS hello, say) is closed at once.
     if (!std::isupper(static_cast<unsigned char>(data[0]))) return {};
     headEnd = data.find("\r\n\r\n");
@@ -228,15 +303,18 @@
 
   // Bytes that came with the head after the blank line already belong to the body.
   request.body = data.substr(headEnd + 4);
-  // Without a Content-Length the body is whatever came with the head, and nothing more is waited
-  // for.
+  // A chunked body carries its own lengths, so a Content-Length next to it does not count.
+  if (EndsInChunked(request.Header("Transfer-Encoding").value_or(""))) {
+    auto decoded = ReadChunkedBody(fd, deadline, stopping_, std::move(request.body));
+    if (!decoded) return {};
+    request.body = std::move(*decoded);
+    return request;
+  }
+  // Any other body without a Content-Length is whatever came with the head, and nothing more is
+  // waited for.
   const std::size_t bodySize = std::stoul(request.Header("Content-Length").value_or("0"));
   while (request.body.size() < bodySize) {
-    if (!WaitReadable(fd, deadline, stopping_)) return {};
-    char buffer[4096];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!ReceiveMore(fd, deadline, stopping_, request.body)) return {};
   }
   return request;
 }
